The map-action switch in ActionFactoryImpl spells out the payload type, the error text and the target again in nearly every case. The trap, door, numbered-element, multi-switch and event cases differ mostly in the command they make, and the number-list cases repeat the same long read. A new action copied from the wrong neighbour would compile and report the wrong text. State each of these pairings once, so that a case only says which command it makes. The single-dialog cases can stay as they are. Commands, exceptions and messages must remain exactly the same for callers.

makeCommand is one switch over action.actionId, and most of its cases have the same shape: read a payload, supply a message for a payload of the wrong class, and pass the result to std::make_unique together with a member such as traps_ or elements_. The work is correct today. The problem is that nearly every case makes the same three choices by hand, although for most action families those choices are fixed.

The trap family shows it best. Enable, disable, hide, show, toggle visibility and toggle enable all read one number with kTrap and pass traps_. Only the command class differs between those six cases. The switch and numbered-element cases form a second group of six, which pairs kNumbers with elements_.

The doors are where copying becomes risky. DoorOpenCommand, DoorCloseCommand and ToggleDoorCommand act on elements_, yet they report a wrong payload with kTrap. A comment above the switch has to explain this, and the toggleDoor case sits far from that comment, directly after cases that use kNumbers. A maintainer who "corrects" one door case, or copies a door case to add an element action, gets code that compiles and throws the wrong text.

The list cases have a milder form of the same problem. The expression dataAs<NumbersActionData>(action, kNumbers).numbers appears six times, for two dialog commands, two event commands and two trap commands. It is long enough to push most of those returns onto a second line, which hides how simple the cases are.

The multi-switch pair takes a detour. Both IDs share one case body, which reads TwoNumbersActionData and then compares action.actionId with turnOnMultiSwitch again to pick the command. The switch has already made that decision. The second test exists only to avoid writing the payload read twice, so a shared read removes the reason for it.

I want one small function template per family, parameterised on the command class: trapCommand, doorCommand, elementCommand, multiSwitchCommand and eventCommand. Each fixes the payload class, the message and the argument order. A case then becomes a label and one return that names the command. The door exception gets its own template, with the explanation next to the one line it concerns.

A table from ID to a factory function is the obvious alternative, and I decide against it. The cases need different members, and some need timer_ or actor_, so each entry would need access to the whole factory. Private member templates would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free templates in the unnamed namespace that take the target by reference are enough.

I also do not want a single generic template that takes the message and the target as arguments. It would shorten the returns, but each case would still choose the message and the target itself, and that choice is exactly what should be made once. For the same reason I leave playDialog and stopDialog alone. They are already short, and playWaitedDialog, which reads the same payload, takes units_ as well, so a template would serve only two one-line cases.

The messages move from local constants in makeCommand to constants in the unnamed namespace, because the templates need them. Their names and texts stay the same, and the remaining cases that use kMove and kDialog still find them by ordinary lookup. The comment about the various uses of the number goes away, since the templates now express it.

The detail that needs most care is the list read. PlaySequencedDialogCommand and PlayRandomDialogCommand take a const std::vector<u32>& and store its address, and the dialog player tells sequences apart by the identity of the list. numbersOf must therefore return a reference to the record's own vector. If it returned by value, those commands would keep a pointer to a destroyed temporary. The event and trap commands take their vector by value, so they still get their own copy from the same reference.

Take a record with ID 18, firstNumber 5 and secondNumber 2. At present the shared body reads both numbers, the comparison with turnOnMultiSwitch is false, and the result is TurnOffMultiSwitchCommand with element 5 and lever index 2. With the template, the turnOffMultiSwitch case directly makes the same class with 5 and 2. ID 17 with the same numbers gives TurnOnMultiSwitchCommand before and after.

Take next a record with ID 28 that is a NumbersActionData instead of a NumberActionData. At present numberOf receives kTrap, the cast fails and the caller sees "not trap number data". doorCommand passes the same constant, so the text is the same. For ID 19 with number 7, eventCommand still wraps the number, and EnableEventCommand receives a vector that holds only 7. ID 21 goes through numbersOf and makes the same class with the full list.

The order of failure does not move either. In each template the payload is read before std::make_unique is entered, so a wrong payload throws before any command exists, as it does now. Each template returns std::unique_ptr<Convinience::Command>, the return type of makeCommand, so the conversion from the concrete pointer merely happens one call earlier. The introductory comment needs new wording, because it says that each case reads the payload with its own message.

A test should pin the pairings rather than the helpers. For every ID it can build a record of the right class and check the dynamic type of the command and its public fields, then, for every ID whose case reads a payload, build a record of the wrong class and check the exact text. The three door IDs deserve explicit checks for "not trap number data". For IDs 14 and 15 the test should compare the command's numbers pointer with the address of the record's vector, since that check would catch an accidental copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a command object for each map action record by switching on its action ID. Each command
  * receives the world part it acts on: traps, units, dialogs, numbered elements, events, spawn
- * points or the timer trigger. Each case reads the record's payload through dataAs, which throws
- * with that case's message when the record holds another data class. makeCommandsFor sets the
+ * points or the timer trigger. Families of commands that share a payload, an error message and a
+ * target are made by one template each. Payloads are read through dataAs, which throws with the
+ * message it is given when the record holds another data class. makeCommandsFor sets the
  * acting client for one batch so an exit-level command can name that player. makeCommand keeps the
  * record being converted in current_ while it runs.
  */
@@ -16,6 +17,14 @@
 namespace Zarn {
 
 namespace {
+
+using CommandPtr = std::unique_ptr<Convinience::Command>;
+
+// What a record with a payload of the wrong class is reported as.
+constexpr const char* kTrap = "not trap number data";
+constexpr const char* kMove = "not move data";
+constexpr const char* kNumbers = "not numbers data";
+constexpr const char* kDialog = "not dialog number data";
 
 // Checked downcast of the record to its payload class. A wrong class becomes a Convinience::Error
 // carrying the case's message instead of a read through a bad cast.
@@ -28,6 +37,48 @@
 // only in the message and the command made.
 u32 numberOf(const ActionData& action, const char* message) {
     return dataAs<NumberActionData>(action, message).number;
+}
+
+// The number list of a NumbersActionData record. This is a reference to the record's own vector and
+// must stay one: the dialog list commands keep its address.
+const std::vector<u32>& numbersOf(const ActionData& action) {
+    return dataAs<NumbersActionData>(action, kNumbers).numbers;
+}
+
+// The templates below each make one family of commands; Made is the command class.
+
+// A command on the trap that the record's number names.
+template <class Made>
+CommandPtr trapCommand(const ActionData& action, TrapDirectory& traps) {
+    return std::make_unique<Made>(numberOf(action, kTrap), traps);
+}
+
+// A command on a door. The number names a numbered element, but a wrong payload is reported with
+// the trap message.
+template <class Made>
+CommandPtr doorCommand(const ActionData& action, NumberedElementGroup& elements) {
+    return std::make_unique<Made>(numberOf(action, kTrap), elements);
+}
+
+// A command on any other numbered element, switches included.
+template <class Made>
+CommandPtr elementCommand(const ActionData& action, NumberedElementGroup& elements) {
+    return std::make_unique<Made>(numberOf(action, kNumbers), elements);
+}
+
+// A command on one switch of a multi lever. The first number is the lever and the second is the
+// switch within it.
+template <class Made>
+CommandPtr multiSwitchCommand(const ActionData& action, NumberedElementGroup& elements) {
+    const auto& two = dataAs<TwoNumbersActionData>(action, kNumbers);
+    return std::make_unique<Made>(two.firstNumber, two.secondNumber, elements);
+}
+
+// A command on a single event. The event commands take a list, so the number is wrapped in a
+// one-element vector.
+template <class Made>
+CommandPtr eventCommand(const ActionData& action, MapEventRegistry& events) {
+    return std::make_unique<Made>(events, std::vector<u32>{numberOf(action, kNumbers)});
 }
 
 }  // namespace
@@ -73,18 +124,11 @@
         ~Remember() { slot = nullptr; }
     } remember{current_ = &action};
 
-    static constexpr const char* kTrap = "not trap number data";
-    static constexpr const char* kMove = "not move data";
-    static constexpr const char* kNumbers = "not numbers data";
-    static constexpr const char* kDialog = "not dialog number data";
-
-    // Depending on the ID, the number is used as a trap, dialog, element or event number. kTrap is
-    // also the message for the door cases, whose number names a numbered element.
     switch (action.actionId) {
         case MapActionId::enableTrap:
-            return std::make_unique<EnableTrapCommand>(numberOf(action, kTrap), traps_);
+            return trapCommand<EnableTrapCommand>(action, traps_);
         case MapActionId::disableTrap:
-            return std::make_unique<DisableTrapCommand>(numberOf(action, kTrap), traps_);
+            return trapCommand<DisableTrapCommand>(action, traps_);
         case MapActionId::moveSteerable: {
             const auto& move = dataAs<MoveSteerableData>(action, kMove);
             return std::make_unique<MoveSteerableCommand>(move.steerableNumber, units_, move.target);
@@ -98,23 +142,21 @@
         case MapActionId::stopWaitedDialog:
             return std::make_unique<StopWaitedDialogCommand>(dialogs_, units_);
         case MapActionId::hideTrap:
-            return std::make_unique<HideTrapCommand>(numberOf(action, kTrap), traps_);
+            return trapCommand<HideTrapCommand>(action, traps_);
         case MapActionId::showTrap:
-            return std::make_unique<ShowTrapCommand>(numberOf(action, kTrap), traps_);
+            return trapCommand<ShowTrapCommand>(action, traps_);
         case MapActionId::doorOpen:
-            return std::make_unique<DoorOpenCommand>(numberOf(action, kTrap), elements_);
+            return doorCommand<DoorOpenCommand>(action, elements_);
         case MapActionId::doorClose:
-            return std::make_unique<DoorCloseCommand>(numberOf(action, kTrap), elements_);
+            return doorCommand<DoorCloseCommand>(action, elements_);
         case MapActionId::turnOnSwitch:
-            return std::make_unique<TurnOnSwitchCommand>(numberOf(action, kNumbers), elements_);
+            return elementCommand<TurnOnSwitchCommand>(action, elements_);
         case MapActionId::turnOffSwitch:
-            return std::make_unique<TurnOffSwitchCommand>(numberOf(action, kNumbers), elements_);
+            return elementCommand<TurnOffSwitchCommand>(action, elements_);
         case MapActionId::playSequencedDialog:
-            return std::make_unique<PlaySequencedDialogCommand>(
-                dataAs<NumbersActionData>(action, kNumbers).numbers, dialogs_);
+            return std::make_unique<PlaySequencedDialogCommand>(numbersOf(action), dialogs_);
         case MapActionId::playRandomDialog:
-            return std::make_unique<PlayRandomDialogCommand>(
-                dataAs<NumbersActionData>(action, kNumbers).numbers, dialogs_);
+            return std::make_unique<PlayRandomDialogCommand>(numbersOf(action), dialogs_);
         case MapActionId::timerAction: {
             const auto& timerData = dataAs<TimerActionData>(action, "not timer action data");
             // The timer trigger is supplied after construction through setTimerTrigger. A timer
@@ -124,30 +166,17 @@
             return std::make_unique<TimerActionCommand>(timerData, *timer_);
         }
         case MapActionId::turnOnMultiSwitch:
-        case MapActionId::turnOffMultiSwitch: {
-            const auto& two = dataAs<TwoNumbersActionData>(action, kNumbers);
-            // Both multi-switch IDs share the payload read, and the ID picks the command. The
-            // first number is the lever and the second is the switch within it.
-            if (action.actionId == MapActionId::turnOnMultiSwitch)
-                return std::make_unique<TurnOnMultiSwitchCommand>(two.firstNumber, two.secondNumber,
-                                                                  elements_);
-            return std::make_unique<TurnOffMultiSwitchCommand>(two.firstNumber, two.secondNumber, elements_);
-        }
+            return multiSwitchCommand<TurnOnMultiSwitchCommand>(action, elements_);
+        case MapActionId::turnOffMultiSwitch:
+            return multiSwitchCommand<TurnOffMultiSwitchCommand>(action, elements_);
         case MapActionId::enableEvent:
-            // The single event number is wrapped in a one-element vector. enableEvent and
-            // enableEvents therefore make the same command class and differ only in how many
-            // numbers they carry.
-            return std::make_unique<EnableEventCommand>(events_,
-                                                        std::vector<u32>{numberOf(action, kNumbers)});
+            return eventCommand<EnableEventCommand>(action, events_);
         case MapActionId::disableEvent:
-            return std::make_unique<DisableEventCommand>(events_,
-                                                         std::vector<u32>{numberOf(action, kNumbers)});
+            return eventCommand<DisableEventCommand>(action, events_);
         case MapActionId::enableEvents:
-            return std::make_unique<EnableEventCommand>(events_,
-                                                        dataAs<NumbersActionData>(action, kNumbers).numbers);
+            return std::make_unique<EnableEventCommand>(events_, numbersOf(action));
         case MapActionId::disableEvents:
-            return std::make_unique<DisableEventCommand>(events_,
-                                                         dataAs<NumbersActionData>(action, kNumbers).numbers);
+            return std::make_unique<DisableEventCommand>(events_, numbersOf(action));
         case MapActionId::setSpawnPoint: {
             // Spawn points reuse the move payload: steerableNumber picks the unit and target is
             // the new spawn position.
@@ -156,25 +185,23 @@
                                                           move.target);
         }
         case MapActionId::enableNumberedElement:
-            return std::make_unique<EnableNumberedElementCommand>(numberOf(action, kNumbers), elements_);
+            return elementCommand<EnableNumberedElementCommand>(action, elements_);
         case MapActionId::disableNumberedElement:
-            return std::make_unique<DisableNumberedElementCommand>(numberOf(action, kNumbers), elements_);
+            return elementCommand<DisableNumberedElementCommand>(action, elements_);
         case MapActionId::showNumberedElement:
-            return std::make_unique<ShowNumberedElementCommand>(numberOf(action, kNumbers), elements_);
+            return elementCommand<ShowNumberedElementCommand>(action, elements_);
         case MapActionId::hideNumberedElement:
-            return std::make_unique<HideNumberedElementCommand>(numberOf(action, kNumbers), elements_);
+            return elementCommand<HideNumberedElementCommand>(action, elements_);
         case MapActionId::toggleDoor:
-            return std::make_unique<ToggleDoorCommand>(numberOf(action, kTrap), elements_);
+            return doorCommand<ToggleDoorCommand>(action, elements_);
         case MapActionId::toggleTrapVisibility:
-            return std::make_unique<ToggleTrapVisibilityCommand>(numberOf(action, kTrap), traps_);
+            return trapCommand<ToggleTrapVisibilityCommand>(action, traps_);
         case MapActionId::toggleTrapEnable:
-            return std::make_unique<ToggleTrapEnableCommand>(numberOf(action, kTrap), traps_);
+            return trapCommand<ToggleTrapEnableCommand>(action, traps_);
         case MapActionId::enableTraps:
-            return std::make_unique<EnableTrapsCommand>(dataAs<NumbersActionData>(action, kNumbers).numbers,
-                                                        traps_);
+            return std::make_unique<EnableTrapsCommand>(numbersOf(action), traps_);
         case MapActionId::disableTraps:
-            return std::make_unique<DisableTrapsCommand>(dataAs<NumbersActionData>(action, kNumbers).numbers,
-                                                         traps_);
+            return std::make_unique<DisableTrapsCommand>(numbersOf(action), traps_);
         case MapActionId::exitLevel:
             // actor_ holds a client ID only inside makeCommandsFor. When makeCommands or
             // makeCommand is called directly it is empty, and ExitLevelCommand then falls back to
